The test for older chart data knows only one kind of file: all three page settings present, always 25 points per page, page 3 and `ScaleLastPage` off. Nothing checks older data that leaves some of these settings out, or that turns `ScaleLastPage` on.

Please cover older data that holds none of the settings, only some of them, or all three with other values. A chart that already has its own paging should keep whatever the data does not mention and take what it does. Otherwise a reading error could silently reset a user's paging. The existing checks must stay.

`OlderChart` stands in for chart data of an older kind. Its `DefineProperties` hands the filer three names, `MaxPointsPerPage`, `Page` and `ScaleLastPage`. Each has a fixed value (25, 3 and false) and `true` as the last argument. Every stream this class produces therefore holds all three settings with the same three values, and no test can ask it for anything else.

That leaves two behaviours untested. The first is absence: that last argument is `hasData` in `TWriter::DefineProperty`, so a property can be left out of the data, and a reader then has to leave the chart's own setting alone. The second is the value true for `ScaleLastPage`, which the class never writes. `TChartPage` starts with that setting on, so a read of true proves something only if the chart had it off beforehand.

A wrong result here would be quiet. If reading older data put an absent setting back to a default, the chart would still load and draw, only with another page size or page. The present data cannot reveal this, because it never leaves anything out.

I give `OlderChart` three `std::optional` members, one for each setting. An empty one means the setting is not in the data, so `has_value()` becomes the `hasData` argument and the lambda writes the held value. I considered a separate class for each combination, but that would repeat the same three property names several times. A plain value with a flag beside it would also work, but the two could disagree, while an optional cannot hold a value and be absent at once. The lambdas now capture `this`, which is safe because the object outlives the `WriteComponent` call that uses them.

The members start empty, so a test states exactly what its data contains. The existing test therefore has to name its values, and I set 25, 3 and false there before the stream is written. It produces the same data as before, and its closing check that the three names are absent from newly written data is untouched. That check also matters to the new cases: the panel puts none of these names into form data itself, so whatever the older stream says about paging comes only from the optionals.

The new test reads each stream into a chart that already has its own paging: 100 points, 20 per page, page 2 shown and `ScaleLastPage` off. None of these is the starting value in `TChartPage`, which has 0 points per page, page 1 and scaling on. That choice is what makes the cases useful. Had the chart been left at its defaults, a faulty reset to defaults would look just like a setting correctly left alone.

Take data that holds only `Page`, with the value 4. Under the present class such data cannot be made: the stream always says 25, 3 and false, so the prepared chart would end at 25 points per page on page 3. With the new members the stream holds just the page, and the test expects 20 points per page, page 4 and scaling still off. For data that holds none of the settings, it expects 20, 2 and false, exactly what the chart had.

The remaining cases cover `ScaleLastPage` alone, which must turn it on while the chart stays at 20 points on page 2, and `Page` with `ScaleLastPage`, which gives 20, 5 and true. Data with 10 points per page and page 7 but no `ScaleLastPage` must give 10, 7 and false. All three together, as 25, 4 and true, land on the last page, since 100 points at 25 per page make four pages. Each expected page lies within the page count of its case, so `SetCurrent`, which keeps the page within 1 and the count, has no reason to change it.

I do not include data with a new page size but no page. Whether changing the page size also moves the current page is for `TChartPage` to decide, and its header does not say, so an expected page there would be a guess. Wherever the data has a page size, it has a page as well. In those cases the page size goes into the stream first, as it does today, so the page is read against the new size.

Only the test and its helper class are affected, along with the standard header for `std::optional`. Each case runs under `SCOPED_TRACE` with its own name, so a failure says which combination was read wrongly. The series is taken off the chart at the end of every pass, as the existing test does, so neither is destroyed while still attached to the other.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A series of another class than the line series.
@@ -20,13 +22,20 @@
     using TChartSeries::TChartSeries;
 };
 
-// Chart data of an older kind: the page settings under the chart's own names.
+// Chart data of an older kind: the page settings under the chart's own names,
+// those without a value left out.
 class OlderChart : public ChartTestPanel {
 public:
+    std::optional<int> maxPointsPerPage;
+    std::optional<int> page;
+    std::optional<bool> scaleLastPage;
+
     void DefineProperties(TFiler& filer) override {
-        filer.DefineProperty("MaxPointsPerPage", nullptr, [](TWriter& w) { w.WriteInteger(25); }, true);
-        filer.DefineProperty("Page", nullptr, [](TWriter& w) { w.WriteInteger(3); }, true);
-        filer.DefineProperty("ScaleLastPage", nullptr, [](TWriter& w) { w.WriteBoolean(false); }, true);
+        filer.DefineProperty("MaxPointsPerPage", nullptr, [this](TWriter& w) { w.WriteInteger(*maxPointsPerPage); },
+                             maxPointsPerPage.has_value());
+        filer.DefineProperty("Page", nullptr, [this](TWriter& w) { w.WriteInteger(*page); }, page.has_value());
+        filer.DefineProperty("ScaleLastPage", nullptr, [this](TWriter& w) { w.WriteBoolean(*scaleLastPage); },
+                             scaleLastPage.has_value());
     }
 };
 
@@ -184,6 +193,9 @@
 
 TEST(AxisPanelSeriesList, OlderPageSettingsAreReadAndNeverWritten) {
     OlderChart older;
+    older.maxPointsPerPage = 25;
+    older.page = 3;
+    older.scaleLastPage = false;
     TMemoryStream stream;
     stream.WriteComponent(&older);
     stream.SetPosition(0);
@@ -203,6 +215,49 @@
     for (const char* name : {"MaxPointsPerPage", "Page", "ScaleLastPage"})
         EXPECT_EQ(bytes.find(name), std::string::npos) << name;
     series.SetParentChart(nullptr);
+}
+
+// Older data may leave a page setting out: the chart keeps the one it has.
+TEST(AxisPanelSeriesList, OlderPageSettingsLeftOutStayAsTheChartHasThem) {
+    struct Case {
+        const char* name;
+        std::optional<int> maxPointsPerPage, page;
+        std::optional<bool> scaleLastPage;
+        int readMaxPoints, readPage;
+        bool readScaleLastPage;
+    };
+    // read into a chart of 20 points a page that shows page 2, ScaleLastPage off
+    const Case cases[] = {
+        {"none of them", {}, {}, {}, 20, 2, false},
+        {"Page alone", {}, 4, {}, 20, 4, false},
+        {"ScaleLastPage alone", {}, {}, true, 20, 2, true},
+        {"Page and ScaleLastPage", {}, 5, true, 20, 5, true},
+        {"all but ScaleLastPage", 10, 7, {}, 10, 7, false},
+        {"all of them, on the last page", 25, 4, true, 25, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OlderChart older;
+        older.maxPointsPerPage = c.maxPointsPerPage;
+        older.page = c.page;
+        older.scaleLastPage = c.scaleLastPage;
+        TMemoryStream stream;
+        stream.WriteComponent(&older);
+        stream.SetPosition(0);
+
+        ChartTestPanel chart;
+        TLineSeries series;
+        for (int i = 0; i < 100; ++i) series.Add(i);
+        series.SetParentChart(&chart);
+        chart.Pages().SetMaxPointsPerPage(20);
+        chart.Pages().SetCurrent(2);
+        chart.Pages().SetScaleLastPage(false);
+        stream.ReadComponent(&chart);
+        EXPECT_EQ(chart.Pages().MaxPointsPerPage(), c.readMaxPoints);
+        EXPECT_EQ(chart.Pages().Current(), c.readPage);
+        EXPECT_EQ(chart.Pages().ScaleLastPage(), c.readScaleLastPage);
+        series.SetParentChart(nullptr);
+    }
 }
 
 namespace {
